The overview benchmark works out how far a tile's picture lags as if every camera's tile were refreshed, but the window only decodes tiles in view. With many cameras the printed lag is therefore far too high. The window is also always measured at the size it opens with, although that size decides how many tiles are in view.

Base the lag on the tiles in view, and print the window's size, its columns and that tile count. Accept `--size WxH` to measure another window size, and refuse a malformed size or one smaller than a tile's picture with a message.

The last figure divides `cameras` by `decodesPerRefresh` and multiplies by `OverviewWindow::RefreshMs`. The comment above it calls this one round over all tiles. `OverviewWindow` does not work that way: it keeps only the tiles in view current and leaves those scrolled away alone until they appear. The numerator therefore counts tiles that a refresh never decodes, while the denominator counts only decodes that did happen. The two agree only when every tile fits in the window.

The numbers show how far this goes. Take 255 cameras, 5 decodes per refresh and a `RefreshMs` of 500. The present expression gives 51 refreshes, so it prints 25.5 s. If 12 tiles are in view, a round over them takes 12 / 5 = 2.4 refreshes, and the new expression prints 1.2 s. Somebody who tunes the decode limits from the first figure would try to cure a lag that the user does not have.

Once the lag depends on the tiles in view, the window's size becomes an input of the benchmark. Today the window is constructed and shown without any resize, so the run covers one size only, and the output does not say which. A large window on a big monitor is the demanding case, because more tiles compete for the decodes of a refresh. I want `--size WxH` for that, with the window left as it is when the option is absent, so a plain run still measures the same window as before.

For the count I need to know which tiles are in view. `SeenArea` in `OverviewWindow` is private, and widening the class for a benchmark is not worthwhile. `tiles()` is public, and each tile is a `QWidget`, so `visibleRegion()` tells whether any part of it is left after clipping by its parents. Counting non-empty regions includes a tile that is only partly showing, which is probably how the window itself decides; that is worth checking against `SeenArea`. Counting tiles with a non-empty `shownPic` would also be possible, but it records what has been decoded at some time, not what is in view now.

The count belongs after the busy phase and outside the timed sections. The tiles certainly exist by then, nothing in the benchmark scrolls or resizes the window after it is shown, and no timing includes the count. The settling loop stays as it is: it runs `cameras + 2` refreshes, and there are never more tiles in view than cameras. Its comment, however, promises that every tile shows its camera's image, which has to be narrowed to the tiles in view.

The size needs stricter handling than the two numeric options, which clamp whatever they get. A silently corrected size would produce figures for a window nobody asked for. `1920x1080` splits into two parts and becomes a valid `QSize`. `1920` gives one part, so the `QSize` stays invalid with sides of -1, and `axb` converts to 0 by 0. Both fall below the lower bound, so one comparison catches them along with sizes that are simply too small. The program then writes a message to `stderr` and returns 1 before any picture is made.

The lower bound is `TileWidth` by `PictureHeight`, that is 240 by 150. A much smaller window might have no tile in view, and then there would be no decodes to divide by. The widget may still enforce a larger minimum of its own, so I print `window.width()` and `window.height()` rather than the requested values. The output then describes the window that was really measured.

The benchmark passes or fails nothing, so no test needs to change. A check by hand should confirm that a run without `--size` opens the window as before, that a larger size raises the count of tiles in view, and that `1920`, `axb` and `100x100` are all refused. The wording of the lag line changes too, since it now speaks of a picture in view; anything that searches the output for the old sentence has to follow.

@@ -2,7 +2,10 @@
 // the cost of one refresh (its bounded decodes at tile size) beside a full-size decode of
 // the same images, and of a refresh with nothing new. Figures only; nothing passes or fails.
 //
-//   bench_overview [--cameras N] [--refreshes R]
+//   bench_overview [--cameras N] [--refreshes R] [--size WxH]
+//
+// The window decodes only the tiles in view, so the figures depend on its size; without
+// --size it keeps the size it opens with.
 
 #include "../support/CameraPicture.h"
 #include "state/AppState.h"
@@ -43,12 +46,27 @@
     QCommandLineParser parser;
     const QCommandLineOption camerasOption(QStringLiteral("cameras"), QStringLiteral("Cameras."), QStringLiteral("N"), QStringLiteral("255"));
     const QCommandLineOption refreshesOption(QStringLiteral("refreshes"), QStringLiteral("Refreshes."), QStringLiteral("R"), QStringLiteral("40"));
-    parser.addOptions({camerasOption, refreshesOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size in pixels."), QStringLiteral("WxH"));
+    parser.addOptions({camerasOption, refreshesOption, sizeOption});
     parser.process(app);
     // A non-numeric value converts to 0 and so becomes 1 camera; more than 255 is cut to 255.
     const int cameras = std::clamp(parser.value(camerasOption).toInt(), 1, 255);
     // At least one refresh, so the averages below never divide by a zero refresh count.
     const int refreshes = std::max(1, parser.value(refreshesOption).toInt());
+    // Stays invalid without --size. A wrong size is refused rather than corrected, because the
+    // figures would then be those of a window nobody asked for.
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        // A much smaller window might have no tile in view, and so no decodes to divide by.
+        if (size.width() < OverviewWindow::TileWidth || size.height() < OverviewWindow::PictureHeight) {
+            std::fprintf(stderr, "--size takes WxH in pixels, at least %dx%d\n", OverviewWindow::TileWidth,
+                         OverviewWindow::PictureHeight);
+            return 1;
+        }
+    }
 
     // Eight distinct JPEGs at quality 80 serve all cameras; their summed size gives the average
     // file size printed below.
@@ -77,6 +95,8 @@
     for (int i = 1; i <= cameras; ++i)
         state.Cams.Add(std::make_shared<CamObject>(state));
     OverviewWindow window(state);
+    if (size.isValid())
+        window.resize(size);
     window.show();
     // Lets the pending show and layout events run, so the first timed Refresh does not include
     // them.
@@ -102,7 +122,11 @@
         busy.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double decodesPerRefresh = double(window.decodes() - decodesBefore) / refreshes;
-    // Until every tile shows its camera's image, then refreshes with nothing new.
+    // The tiles in view, partly showing ones included: only these are decoded by a refresh.
+    const int seen = int(std::count_if(window.tiles().begin(), window.tiles().end(), [](const OverviewTile *tile) {
+        return !tile->visibleRegion().isEmpty();
+    }));
+    // Until every tile in view shows its camera's image, then refreshes with nothing new.
     for (int k = 0; k <= cameras + 1; ++k)
         window.Refresh();
     for (int r = 0; r < refreshes; ++r) {
@@ -121,9 +145,11 @@
     std::printf("refresh, nothing new:         %.2f ms (median)\n", Median(idle));
     std::printf("share of the GUI thread at one refresh per %d ms: %.1f %%\n", OverviewWindow::RefreshMs,
                 100.0 * Median(busy) / OverviewWindow::RefreshMs);
-    // Cameras divided by decodes per refresh is how many refreshes one round over all tiles takes:
-    // 255 cameras at 5 decodes per refresh need 51 refreshes, times RefreshMs.
-    std::printf("a tile's picture is at most %.1f s behind with every camera at 1 s\n",
-                double(cameras) / decodesPerRefresh * OverviewWindow::RefreshMs / 1000.0);
+    // The window's real size, which its own minimum may have made larger than --size.
+    std::printf("window %d x %d:  %d columns, %d tiles in view\n", window.width(), window.height(), window.columns(), seen);
+    // Tiles in view divided by decodes per refresh is how many refreshes one round over them
+    // takes: 12 tiles at 5 decodes per refresh need 2.4 refreshes, times RefreshMs.
+    std::printf("a picture in view is at most %.1f s behind with every camera at 1 s\n",
+                double(seen) / decodesPerRefresh * OverviewWindow::RefreshMs / 1000.0);
     return 0;
 }
